The command line takes an option's value only as the next word. The widely used spelling with an equals sign, such as --log=trace.txt or --output=clock, is turned down, although the meaning is plain. Please accept --option=value for every option that takes a value, including --action=NAME with its pairs still following, and give it the same meaning as the two-word spelling, which must keep working as it does. An option that takes no value, such as --quiet=1, should be refused with a message saying so. The help text should mention the spelling, so that people can find it.

parse compares each whole word with one option name at a time, and takeValue then fetches the value from the next word. Apart from the handling of the pairs after --action, nothing looks inside a word for an equals sign. The word "--log=trace.txt" is therefore not equal to "--log", nor to any other name in the chain. It probably ends in a general refusal of unknown options further down.

That refusal is unhelpful, because the user named a real option and gave it a real value. Many command-line programs accept both spellings, so people type the joined one out of habit. main.cpp prints the error followed by the whole usage text when parse returns false, and the usage text does not say that only the two-word spelling counts.

The simplest idea is to rewrite the argument list before the loop, turning "--log=trace.txt" into two words. That would be wrong here, because a value is taken as it stands even when it starts with "--". In "--log --data-dir=x" the second word is the log file's name today, and a blind rewrite would cut it in two. Whether a word is an option or a value is only known during the left-to-right pass, so the split has to happen there.

I therefore split the word at the top of each turn of the loop. splitOption cuts a word that starts with "--" at its first '=' and returns an OptionWord holding the name, the attached value and whether there was one. A word consumed as a value never gets a turn of its own, so it is never split. The first '=' is the right place to cut, because option names contain none while a path may: "--log=a=b" has to mean the file "a=b".

A word that does not start with "--" is left whole, with the entire word as its name. That matters for a media file called "take=2.ogg", which has to stay one word. It also means that "-h" still asks for help, while "-h=1" is not treated as an option with a value. I leave that as it is, because the joined spelling belongs to the long names.

takeValue is the natural place to choose between the two sources, since every option with a value already goes through it. It receives the OptionWord as well. When a value is attached, it stores that value and returns true without touching the index, so the word after it gets its own turn. Otherwise it runs the existing lines, including the message that an option "needs a value" when it is the last word.

The chain itself also needs attention. Six branches, from --data-dir to --lang, differ only in the name and the field they fill, and each would need the same two substitutions. I would rather put these names in a table, kTextOptions, that pairs each one with a pointer to its AppOptions member. One branch then serves all six, and none of them can miss the new spelling. --output and --action keep their own branches, because they do more than store a string.

The flags need a decision too. Once the name is compared without its attached part, "--quiet=1" would match --quiet, and its value would be silently dropped. That would be worst for "--quiet=0", which would switch on the very thing that the user meant to switch off. So an attached value on a flag is an error, "--quiet takes no value". The flags go into a second table, kFlags, so that this check is written once for --quiet, --mpris and --help, and "-h" shares the same help field.

Both tables are searched by one small template, fieldOf, which returns the member pointer or nullptr. The pointer can be tested directly in the if condition, so the chain keeps its shape. The template takes the array by reference to learn its length, and that is why cstddef is needed for std::size_t. The tables can name the members from outside the struct because they are public.

Take the arguments "--log=trace.txt" and "song.ogg". Under the present lines the first word equals neither "--log" nor any other name compared there, so log stays empty. Under the new lines splitOption gives the name "--log" and the attached value "trace.txt". fieldOf finds the log member, takeValue stores "trace.txt", and the index stays at 0. The next turn then starts at "song.ogg" and not after it.

Now take "--log" and "--quiet" as two separate words. Today log becomes "--quiet" and the quiet flag stays false, as the comment above the loop says. Under the new lines the word "--log" has nothing attached, so takeValue moves the index to 1 and stores "--quiet" just as before. The joined form "--log=--quiet" gives the same result, which is what treating the two spellings as equal should mean.

An empty attached value needs a rule as well. "--log=" could be refused as a missing value, but today "--log" followed by an empty word is accepted and stores an empty string. I keep the two spellings alike, so "--log=" also stores an empty string. The error for a missing value stays reserved for an option that is the last word and has no '=' at all. The comment above the loop should state this rule.

For --action only the source of the name changes. After "--action=Play" the index still stands on that word, exactly where it stands on the name in the two-word form, so the pairs after it should be collected as before. What I still have to check is that the pair loop does not swallow a following "--log=trace.txt" as a pair, since that word also contains an '='. The opening comment needs new wording too, because it says that an option with a value consumes the next word. The usage text gets a short passage after --help with an example of the joined spelling.

A test should run each of the eight options that take a value in both spellings and compare the resulting fields. It should also pin down "--log=a=b", "--log=", and a FILE directly after a joined option. For the flags it should check that "--quiet=1" returns false with the new message and leaves quiet false. A case with "--action=Play", a pair and then "--log=trace.txt" would cover the boundary between pairs and options.

@@ -1,7 +1,9 @@
 /*
  * Turns the application's command-line words into AppOptions fields in one left-to-right pass, and
- * holds the help text. An option with a value consumes the next word through takeValue, which
- * moves the loop's shared index. --action also consumes the key=value words after its name and
+ * holds the help text. Options that only fill a field stand in two tables, kTextOptions and
+ * kFlags; --output and --action have branches of their own. An option's value is what follows its
+ * '=', or else the next word; takeValue fetches either, and moves the loop's shared index only
+ * for the next word. --action also consumes the key=value words after its name and
  * then checks the word after those. Fields are set as their words are met, so a repeated option
  * keeps its last value, and a false return leaves set the fields read before the bad word. Words
  * quoted back in errors go through ScriptWords::excerpt, and the clash between --folder, --action
@@ -9,16 +11,81 @@
  */
 #include "host/app/AppOptions.h"
 
+#include <cstddef>
+
 #include <QFileInfo>
 
 #include "host/words/ScriptWords.h"
 
 namespace {
-// Moves the caller's index onto the value, so the loop's ++i lands on the word after it. When the
-// option is the last word, the index stays and the error names the option as typed: ["--log"]
-// gives "--log needs a value".
-bool takeValue(const QStringList& arguments, int& index, QString* value, QString* error)
-{
+// An option's name as typed and the AppOptions field that it fills.
+template <typename Field>
+struct NamedField {
+    const char* name;
+    Field AppOptions::*field;
+};
+
+// The options whose value is stored as it stands.
+const NamedField<QString> kTextOptions[] = {
+    {"--data-dir", &AppOptions::dataDir},
+    {"--journal", &AppOptions::journal},
+    {"--log", &AppOptions::log},
+    {"--script", &AppOptions::script},
+    {"--folder", &AppOptions::folder},
+    {"--lang", &AppOptions::language},
+};
+
+// The options that take no value and set their field to true.
+const NamedField<bool> kFlags[] = {
+    {"--quiet", &AppOptions::quiet},
+    {"--mpris", &AppOptions::mpris},
+    {"--help", &AppOptions::help},
+    {"-h", &AppOptions::help},
+};
+
+// The field that the table gives for the name, or nullptr when the name is not in it.
+template <typename Field, std::size_t N>
+Field AppOptions::*fieldOf(const NamedField<Field> (&table)[N], const QString& name)
+{
+    for (const NamedField<Field>& entry : table) {
+        if (name == QLatin1String(entry.name))
+            return entry.field;
+    }
+    return nullptr;
+}
+
+// A word of the command line, taken apart when it is an option with an attached value.
+struct OptionWord {
+    QString name;
+    QString attached;
+    bool hasAttached = false;
+};
+
+// Splits at the first '=', so "--log=a=b" is --log with "a=b". A word that does not start with
+// "--" is all name, whatever it holds: "take=2.ogg" stays whole.
+OptionWord splitOption(const QString& word)
+{
+    OptionWord option;
+    option.name = word;
+    const int equals = word.startsWith(QLatin1String("--")) ? word.indexOf(QLatin1Char('=')) : -1;
+    if (equals > 0) {
+        option.name = word.left(equals);
+        option.attached = word.mid(equals + 1);
+        option.hasAttached = true;
+    }
+    return option;
+}
+
+// An attached value leaves the caller's index alone. Otherwise moves the index onto the value, so
+// the loop's ++i lands on the word after it. When the option is the last word, the index stays
+// and the error names the option as typed: ["--log"] gives "--log needs a value".
+bool takeValue(const QStringList& arguments, int& index, const OptionWord& option, QString* value,
+               QString* error)
+{
+    if (option.hasAttached) {
+        *value = option.attached;
+        return true;
+    }
     if (index + 1 >= arguments.size()) {
         *error = QStringLiteral("%1 needs a value").arg(arguments.at(index));
         return false;
@@ -45,30 +112,17 @@
 bool AppOptions::parse(const QStringList& arguments, QString* error)
 {
     // The value after an option is taken as it stands, even when it starts with "--": "--log
-    // --quiet" logs to a file named --quiet and leaves quiet false.
+    // --quiet" logs to a file named --quiet and leaves quiet false. An attached value is taken
+    // the same way, so "--log=" gives an empty one, as "--log" before an empty word does.
     for (int i = 0; i < arguments.size(); ++i) {
         const QString& word = arguments.at(i);
-        if (word == QLatin1String("--data-dir")) {
-            if (!takeValue(arguments, i, &dataDir, error))
-                return false;
-        } else if (word == QLatin1String("--journal")) {
-            if (!takeValue(arguments, i, &journal, error))
-                return false;
-        } else if (word == QLatin1String("--log")) {
-            if (!takeValue(arguments, i, &log, error))
-                return false;
-        } else if (word == QLatin1String("--script")) {
-            if (!takeValue(arguments, i, &script, error))
-                return false;
-        } else if (word == QLatin1String("--folder")) {
-            if (!takeValue(arguments, i, &folder, error))
-                return false;
-        } else if (word == QLatin1String("--lang")) {
-            if (!takeValue(arguments, i, &language, error))
-                return false;
-        } else if (word == QLatin1String("--output")) {
+        const OptionWord option = splitOption(word);
+        if (QString AppOptions::*text = fieldOf(kTextOptions, option.name)) {
+            if (!takeValue(arguments, i, option, &(this->*text), error))
+                return false;
+        } else if (option.name == QLatin1String("--output")) {
             QString name;
-            if (!takeValue(arguments, i, &name, error))
+            if (!takeValue(arguments, i, option, &name, error))
                 return false;
             if (name == QLatin1String("media")) {
                 output = HostOutputKind::Media;
@@ -78,15 +132,16 @@
                 *error = QStringLiteral("--output is media or clock, not %1").arg(ScriptWords::excerpt(name));
                 return false;
             }
-        } else if (word == QLatin1String("--quiet")) {
-            quiet = true;
-        } else if (word == QLatin1String("--mpris")) {
-            mpris = true;
-        } else if (word == QLatin1String("--help") || word == QLatin1String("-h")) {
-            help = true;
-        } else if (word == QLatin1String("--action")) {
+        } else if (bool AppOptions::*flag = fieldOf(kFlags, option.name)) {
+            // Dropping the value silently would let "--quiet=0" switch quiet on.
+            if (option.hasAttached) {
+                *error = QStringLiteral("%1 takes no value").arg(option.name);
+                return false;
+            }
+            this->*flag = true;
+        } else if (option.name == QLatin1String("--action")) {
             QString name;
-            if (!takeValue(arguments, i, &name, error))
+            if (!takeValue(arguments, i, option, &name, error))
                 return false;
             hasAction = true;
             // A new action is built from the name, so a second --action replaces the first one
@@ -163,6 +218,8 @@
         "  --mpris                   offer the player to the desktop's media controls (MPRIS) through\n"
         "                            mp-mpris beside this program, while the player runs\n"
         "  --help                    print this and end\n"
+        "An option's value may also be joined to it with '=': --log=FILE is the same as --log FILE,\n"
+        "and --action=NAME is followed by its key=value pairs as --action NAME is.\n"
         "Without a display (none at all, or QT_QPA_PLATFORM=offscreen or minimal) the player ends\n"
         "when nothing more will play, and says why on standard error.\n"
         "Environment:\n"
